Memory that departed records used is not always given back. Removing the last record never leads to packing, so a table that keeps appending and removing a sparse last record grows without limit. Narrowing a table leaves the cells of the dropped columns in place until some later change happens to pack them. Shrinking the store to fit keeps unused slots, and clearing it keeps the memory of its values. Each of these operations should return the room that records no longer use, under the existing waste threshold where one applies, without changing any value that a caller reads.

The store keeps values in two shared arrays, `values_` for dense records and `cells_` for sparse ones, and a row only says where its slots start and how many there are. Room left behind is counted in `deadValues_` and `deadCells_` until something packs the arrays. The scheme therefore works only if each operation that produces dead slots also gives packing a chance to run. Four operations fall short of that, each in a slightly different way.

The clearest case is `pop_back`. A dense record at the very end of `values_` is cut off with a `resize`, which is fine. Any other record goes to `Drop`, which counts its room as dead, and the function ends there. Sparse records always take that second path, even when their cells lie at the end of `cells_`, and the next sparse record is appended after them.

Take a table of 100 columns, and append and remove a sparse record of 3 cells 5000 times. Under the present lines `cells_` ends with 15000 dead cells and no live one, and nothing in `pop_back` limits that number. With a call to `CompactIfWasteful` at the end, the dead count reaches 4095 after 1365 removals and 4098 after the next one. That is at least `kLeastWaste` and more than half of the array, so the array is packed down to nothing and counting starts again.

I considered cutting sparse records off the end of `cells_`, as the dense branch does with `values_`. That is risky, because a sparse record with no cells still has a `start`, and it can equal the old end of the array. After a cut, that `start` would lie beyond the new end, and forming an iterator from it would be undefined. Packing repoints every sparse row, empty ones included, so it does not have this problem.

The check has to follow both branches of `pop_back`. Cutting a dense record makes `values_` smaller while `deadValues_` stays the same, so dead slots that were a minority can become the majority. With 5000 dead slots in an array of 12000, nothing is due. Once removals have cut the array below 10000, the dead slots are more than half and should go. When there is little dead room the call costs two comparisons, so undoing a freshly appended dense record stays cheap.

`SetWidth` has the same gap on the sparse side. The dense values are rebuilt in a new array, and `deadValues_` rightly becomes 0. Cells past the new width only have their values released and are added to `deadCells_`, and no check follows. For example, suppose 10000 records each hold cells in columns 1, 6 and 7, and the table is narrowed to 5 columns. Today 20000 of the 30000 cells stay behind as dead room. With the check they are packed, and 10000 remain.

In `SetWidth` the check must come last, after `values_`, `deadValues_` and `width_` have their new values. The packing of dense records reads `width_` to know how many slots each one has, so running it against the old width would be wrong. The comment on the released cells also needs care, because packing may now follow within the same call. Releasing the value at once is still right, since the threshold may not be reached.

`ShrinkToFit` is a request to give memory back, yet it only trims spare capacity. An array of 5000 cells with 4000 dead ones is below `kLeastWaste`, so `CompactIfWasteful` leaves it alone, and `shrink_to_fit` keeps all 5000 because they are elements of the vector. The threshold exists to keep the cost per removal small, and that concern does not apply to an explicit request. Here any dead slot should be enough to pack, which leaves 1000 cells in this example.

That means packing must be reachable without the threshold. At the moment it is written inside `CompactIfWasteful`, after the early return. Adding a parameter or a private member would mean changing the class declaration, so I prefer a file-local function template, `Pack`, which handles one array at a time. It receives the rows, the array, its dead count and a callable giving the number of slots a row uses in that array. The access to `kDense` and `width_` stays in lambdas inside the member functions.

The callable needs a way to say that a row belongs to the other array, and 0 will not do. An empty sparse record uses 0 cells but must still be repointed, because its old `start` may exceed the size of the packed array. I therefore use a separate marker, `kElsewhere`, for rows to be skipped. When both arrays are due, the rows are visited twice instead of once, which is a small price for one shared routine.

`clear` has a less obvious problem. `values_ = {}` on a `std::vector` selects the assignment from an `initializer_list`, because an empty braced list converts to that parameter better than to a temporary vector. That assignment destroys the elements but leaves the capacity, so clearing a large table keeps its two largest arrays allocated. Assigning `std::vector<Variant>()` and `std::vector<Cell>()` selects move assignment, which hands over the empty buffer and frees the old one. `rows_` is a `GapVector` with no such overload, so its line already does what is meant.

On failure, `Pack` reserves the new array before it touches a row. The reserved size is the array's size minus the dead count, which is the number of live slots, so the appends do not reallocate, and moving a `Variant` does not throw. If the reservation fails, that array and its rows are as they were. `ShrinkToFit`, `pop_back` and `SetWidth` can now raise an allocation error from packing, but the store is consistent at that point. `ShrinkToFit` also needs room for the live slots of an array while it packs it.

For callers, the values and the order of the records stay the same. Packing moves each `Variant`, and a move carries the text pointer along, so a string's characters stay at their address. References to the values themselves may become invalid after `pop_back`, but the store already promises them only until it changes. The packet reader uses `ShrinkToFit` and `AppendNulls`, and it probably has little or no dead room when it shrinks, so loading should cost the same as before.

Tests can compare contents directly: mix dense, sparse and empty records, run each of the four operations with enough dead room to trigger packing, and check every remaining value, including nulls in the empty records. The case of an empty record whose `start` lay past the packed size is worth its own test, ideally with checked iterators. Memory itself is not exposed for these arrays, so a counting allocator hook would be needed to assert that repeated append and `pop_back` stays bounded and that `clear` frees the values.

@@ -4,8 +4,8 @@
  * count cells in cells_, sorted by column, and a column without a cell reads as null. New data is
  * appended to these arrays whatever the record's position, since only rows_ carries the order.
  * Room that records leave behind is counted in deadValues_ and deadCells_ until CompactIfWasteful
- * packs the arrays again. Text copies characters into chunks that the store owns and returns a
- * Variant borrowing them.
+ * or ShrinkToFit packs the arrays again. Text copies characters into chunks that the store owns
+ * and returns a Variant borrowing them.
  */
 #include "data/table/RecordStore.h"
 
@@ -28,6 +28,33 @@
 
 // Value returns a reference, so the null it gives for an absent cell must outlive the call.
 const Variant kNull{};
+
+// What Pack is told for a row whose values lie in the other array. 0 would not do, since a row
+// without cells has to be pointed into the packed array as well.
+constexpr std::size_t kElsewhere = static_cast<std::size_t>(-1);
+
+// Moves the slots that rows still use into a new array, in record order, and points the rows to
+// their new places. used(row) gives the number of slots a row has in this array, or kElsewhere.
+template <class Rows, class Slot, class Used>
+void Pack(Rows& rows, std::vector<Slot>& slots, std::size_t& dead, Used used) {
+    std::vector<Slot> kept;
+    // Room for all the live slots is taken before any row changes, so a failed allocation leaves
+    // the array as it was.
+    kept.reserve(slots.size() - dead);
+    rows.ForEach([&](auto& row) {
+        const std::size_t count = used(row);
+        if (count == kElsewhere) {
+            return;
+        }
+        const auto first = slots.begin() + static_cast<std::ptrdiff_t>(row.start);
+        // first was taken from the old start, so the row can be pointed to its new place before
+        // its slots are moved there.
+        row.start = kept.size();
+        std::move(first, first + static_cast<std::ptrdiff_t>(count), std::back_inserter(kept));
+    });
+    slots = std::move(kept);
+    dead = 0;
+}
 
 } // namespace
 
@@ -107,8 +134,8 @@
             const auto past = std::lower_bound(
                 first, last, width, [](const Cell& cell, auto w) { return cell.column < w; });
             for (auto cell = past; cell != last; ++cell) {
-                // The cell stays in the array as dead room, so its value is released now instead
-                // of at the next compaction.
+                // The cell stays in the array as dead room unless there is enough of it to pack
+                // below, so its value is released now in either case.
                 cell->value = Variant();
             }
             deadCells_ += static_cast<std::size_t>(last - past);
@@ -118,6 +145,9 @@
     values_ = std::move(values);
     deadValues_ = 0;
     width_ = width;
+    // Narrowing may have left many dead cells. This comes last because packing goes by the new
+    // width.
+    CompactIfWasteful();
 }
 
 const Variant& RecordStore::Value(std::size_t record, std::size_t column) const {
@@ -310,44 +340,28 @@
     // Each array is judged on its own. Dead slots must number at least kLeastWaste and be more
     // than half: 4096 of 8192 is left alone, 4097 of 8192 is packed. The live slots moved are thus
     // fewer than the dead ones gained, which keeps the cost per removal small.
-    const bool values = deadValues_ >= kLeastWaste && deadValues_ * 2 > values_.size();
-    const bool cells = deadCells_ >= kLeastWaste && deadCells_ * 2 > cells_.size();
-    if (!values && !cells) {
-        return;
-    }
-    std::vector<Variant> keptValues;
-    std::vector<Cell> keptCells;
-    if (values) {
-        keptValues.reserve(values_.size() - deadValues_);
-    }
-    if (cells) {
-        keptCells.reserve(cells_.size() - deadCells_);
-    }
-    rows_.ForEach([&](Row& row) {
-        if (row.count == kDense && values) {
-            const auto first = values_.begin() + static_cast<std::ptrdiff_t>(row.start);
-            // first was taken from the old start, so the row can be pointed to its new place
-            // before its values are moved there.
-            row.start = keptValues.size();
-            std::move(first, first + static_cast<std::ptrdiff_t>(width_),
-                      std::back_inserter(keptValues));
-        } else if (row.count != kDense && cells) {
-            const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row.start);
-            row.start = keptCells.size();
-            std::move(first, first + row.count, std::back_inserter(keptCells));
-        }
-    });
-    if (values) {
-        values_ = std::move(keptValues);
-        deadValues_ = 0;
-    }
-    if (cells) {
-        cells_ = std::move(keptCells);
-        deadCells_ = 0;
+    if (deadValues_ >= kLeastWaste && deadValues_ * 2 > values_.size()) {
+        Pack(rows_, values_, deadValues_,
+             [this](const Row& row) { return row.count == kDense ? width_ : kElsewhere; });
+    }
+    if (deadCells_ >= kLeastWaste && deadCells_ * 2 > cells_.size()) {
+        Pack(rows_, cells_, deadCells_, [](const Row& row) {
+            return row.count == kDense ? kElsewhere : std::size_t{row.count};
+        });
     }
 }
 
 void RecordStore::ShrinkToFit() {
+    // The caller asks for the room outright, so any dead slot is reason enough to pack.
+    if (deadValues_ > 0) {
+        Pack(rows_, values_, deadValues_,
+             [this](const Row& row) { return row.count == kDense ? width_ : kElsewhere; });
+    }
+    if (deadCells_ > 0) {
+        Pack(rows_, cells_, deadCells_, [](const Row& row) {
+            return row.count == kDense ? kElsewhere : std::size_t{row.count};
+        });
+    }
     rows_.shrink_to_fit();
     values_.shrink_to_fit();
     cells_.shrink_to_fit();
@@ -417,6 +431,9 @@
     } else {
         Drop(row);
     }
+    // Needed after a cut as well: the array is smaller then, so the dead slots it already had may
+    // have become the larger part.
+    CompactIfWasteful();
 }
 
 void RecordStore::ReserveLike(std::size_t records, std::size_t mostBytes) {
@@ -490,8 +507,10 @@
 
 void RecordStore::clear() {
     rows_ = {};
-    values_ = {};
-    cells_ = {};
+    // Assigning {} to a std::vector picks its initializer_list overload, which keeps the capacity.
+    // Moving an empty vector in gives the room back.
+    values_ = std::vector<Variant>();
+    cells_ = std::vector<Cell>();
     deadValues_ = 0;
     deadCells_ = 0;
     // The values go before the chunks, since they may borrow text from them. The width is kept.
